The print document lets its caller replace the measurer, and it promises to keep that measurer through a reset and to go back to the fallback when given null. It also wraps text in a requested weight and measures in its own face. The tests measure documents only with the fallback, which gives the same size for any face and weight, so a document that dropped these arguments would still pass. Please cover these promises for direct measuring, the average character width and word wrapping, so that such a mistake cannot reach the printouts unnoticed.

The fallback measurer is deliberately simple: it takes its widths from the Helvetica Bold table, and neither the face nor the weight changes its result. That makes it a good default without a screen, but a poor witness for what CPrintDocument passes to a measurer. If the document always measured in Arial or forgot the bold argument, the fallback would return the same numbers. The screen measurer receives the face and weight too and is meant to give real font metrics, so there the loss would probably show as lines broken in the wrong place.

The existing average width check shows the gap. AverageCharWidth(9) gives a width of 20 and a height of 35, and with the fallback it would still give exactly that after fontFace is set to Courier. Nothing in those two expectations depends on the face. The same holds for the bold parameter of WrapText: with the fallback, both values produce the same line breaks.

What I need is a measurer whose answer depends on each argument. SetMeasurer takes any PrintMeasurer by pointer, so a small class in the test can provide one without touching the program. ArgumentMeasurer makes each byte as wide as the size in points, adds 4 units when bold and 3 units in Courier, and returns a height of 5 units per point. Because the two extras differ, a lost weight and a lost face give different numbers. I prefer this to recording the arguments of each call, since that would tie the tests to how many calls WrapText makes and in what order, which is not part of its contract.

The first thing to pin down is how long a measurer stays in use. For "A" at 10 points, bold, in Courier, the fallback gives 25 by 42, while ArgumentMeasurer gives 10 + 4 + 3 = 17 by 50. The document should therefore answer 25 by 42 at first, 17 by 50 once the measurer is set, still 17 by 50 after Reset, and 25 by 42 again after SetMeasurer(nullptr). Reset restores the settings but is documented to leave the measurer alone, so this exception deserves its own test. I compare sizes rather than the address returned by Measurer(), because the promise concerns the measurements and not which fallback object supplies them.

For the average width I compare two calls at 9 points, one in Arial and one in Courier. The alphabet has 36 characters and the sum is divided by 36, so the 3 extra units per character come out as a difference of exactly 3. I check the difference and not the two widths because AverageCharWidth has no weight parameter, and its declaration does not say which weight it measures with. The height is simply 5 × 9 = 45, which confirms that the size arrives as well.

For wrapping, "aa aa" at a width of 50 is enough. WrapText measures at 8 points and wants room for the line, the next word and an "A", which is five characters here. That is 40 units in regular Arial, 60 in bold and 55 in Courier. So the regular call keeps one line, while the bold call and the Courier call each give two.

I choose 50 so that no case sits on the limit. Even if the blank were counted, the regular text would need 48 units and still fit. In the two wider cases a single "aa" with its reserve needs at most 36 units, so no word is cut in the middle. The exact limit is a separate question, and these cases should not depend on it.

There are two details to watch. The document does not own the measurer, so each test declares it as a local variable before setting it, and it outlives every use. ArgumentMeasurer counts bytes instead of characters, which is harmless because the new inputs are plain ASCII. The description at the top of the file should also mention the second measurer, since it otherwise speaks only of the fallback.

@@ -4,7 +4,8 @@
  * per-page index ranges, and Reset returns every setting to its default. Fit and FitPage scale a
  * page into a target rectangle while keeping its proportions. It also pins the fallback measurer
  * to its Helvetica Bold width table, and checks the word wrapping built on those widths and the
- * page heading text.
+ * page heading text. A second measurer, whose results depend on face, size and weight, shows what
+ * the document passes on when it measures.
  */
 #include "output/PrintDocument.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using toolkit::Rect;
+
+// A measurer whose result depends on every argument: each byte is as many units wide as the size
+// in points, 4 more when bold and 3 more in Courier; the height is 5 units per point.
+class ArgumentMeasurer : public PrintMeasurer {
+ public:
+  PrintTextSize Measure(std::string_view face, int size, bool bold,
+                        std::string_view text) const override {
+    const int unit = size + (bold ? 4 : 0) + (face == "Courier" ? 3 : 0);
+    return {unit * static_cast<int>(text.size()), 5 * size};
+  }
+};
 
 TEST(PrintDocument, PagesAreTheRunsBetweenPageBreaks) {
   CPrintDocument doc;
@@ -118,6 +130,21 @@
   EXPECT_FALSE(doc.builtByLayout || doc.severalPages || doc.printing);
   EXPECT_EQ(doc.Scale(), 1.0);
   EXPECT_TRUE(doc.FittedRect().IsEmpty());
+}
+
+// Reset restores the settings but leaves the measurer in place; only null brings the fallback back.
+TEST(PrintDocument, MeasurerStaysThroughResetUntilNullRestoresTheFallback) {
+  const PrintTextSize fallback{25, 42};  // "A" at 10 points
+  const PrintTextSize replaced{17, 50};  // 10 + 4 + 3 and 5 × 10
+  ArgumentMeasurer measurer;
+  CPrintDocument doc;
+  EXPECT_EQ(doc.MeasureText("Courier", 10, true, "A"), fallback);
+  doc.SetMeasurer(&measurer);
+  EXPECT_EQ(doc.MeasureText("Courier", 10, true, "A"), replaced);
+  doc.Reset();
+  EXPECT_EQ(doc.MeasureText("Courier", 10, true, "A"), replaced);
+  doc.SetMeasurer(nullptr);
+  EXPECT_EQ(doc.MeasureText("Courier", 10, true, "A"), fallback);
 }
 
 struct FitCase {
@@ -203,6 +230,15 @@
   const PrintTextSize avg = doc.AverageCharWidth(9);
   EXPECT_EQ(avg.width, 20);
   EXPECT_EQ(avg.height, 35);
+
+  // The document's face reaches the measurer: Courier is 3 units wider per character.
+  ArgumentMeasurer measurer;
+  doc.SetMeasurer(&measurer);
+  const PrintTextSize arial = doc.AverageCharWidth(9);
+  doc.fontFace = "Courier";
+  const PrintTextSize courier = doc.AverageCharWidth(9);
+  EXPECT_EQ(courier.width - arial.width, 3);
+  EXPECT_EQ(courier.height, 45);
 }
 
 struct WrapCase {
@@ -237,6 +273,20 @@
   }
 }
 
+// The line, the word and the "A" are five characters at 8 points: 40 units in regular Arial, 60 in
+// bold and 55 in Courier. A width of 50 therefore keeps only the first on one line.
+TEST(PrintDocument, WrapMeasuresInTheRequestedWeightAndTheDocumentsFace) {
+  const std::vector<std::string> oneLine{"aa aa"};
+  const std::vector<std::string> twoLines{"aa", "aa"};
+  ArgumentMeasurer measurer;
+  CPrintDocument doc;
+  doc.SetMeasurer(&measurer);
+  EXPECT_EQ(doc.WrapText("aa aa", 50), oneLine);
+  EXPECT_EQ(doc.WrapText("aa aa", 50, true), twoLines);
+  doc.fontFace = "Courier";
+  EXPECT_EQ(doc.WrapText("aa aa", 50), twoLines);
+}
+
 // The page index is zero-based and is printed from one. A total of zero is shown as one page, and
 // the heading carries the <h1> tag in front of the localized text.
 TEST(PrintDocument, PageHeadingCountsFromOneAndShowsAtLeastOnePage) {
